Request records can get lost to their pool. If memory runs out while a new record is being filed under its stream, the exception leaves the record neither filed nor free. If a listed request's stream is dropped and the same stream number gets a new record before the old request is taken, the old record does not go back either. Such records count as used until the connection is reset. In both cases the record should return to the pool, and running out of memory while filing should be logged and reported as a failed creation instead of thrown.

A request record that leaves requestPool_ has to end up in one of two places: filed in requestMap_, or back in the pool. The one permitted delay is a record that is still in requestList_ after its stream was dropped, which TakeRequest returns later. I find two paths on which a record reaches neither place. The pool still owns the memory, so this is not a leak in the strict sense, but the record cannot be used again until requestPool_ is cleared.

The first path is in InsertRequest. It calls request->New(streamId) and then requestMap_.emplace(streamId, request), and it handles only two results: the record was inserted, or the stream was a duplicate. The emplace has to allocate a map node, though. CVEKNodeAllocator reuses nodes that the container gave back, but when it has none it calls operator new, which can throw std::bad_alloc. The exception then skips requestPool_.Return(request), and no pointer to the record is left in the map or in the free list.

The second path is in TakeRequest. After it has filled out, it decides whether the record is finished by asking whether FindRequest(out.streamId_) is null. That tests whether the stream number has any record, while the question is whether it has this one. The two differ when a listed record is dropped and another record is filed under the same number before the first one is taken. A client does not normally use a stream number twice on one connection, so this is rare, but nothing in these functions rules it out.

The effect shows in the pool's accounting. IsExhausted compares slots_.size() with the limit once no record is free, and a stranded record stays in slots_ without being in the free list. Each loss therefore takes one place from the limit. CreateUpgradeRequest, which must not grow beyond the limit, can then fail although few streams are open, and ordinary requests push the pool past its limit sooner than they should.

For the first path I put New and emplace into one try block that catches std::bad_alloc, and let the failure cases share a single Return behind it. A duplicate still logs its own line with the stream id, and a memory failure logs "conn(%%) memory allocate failed..." at error level. Both then give the record back and return false. A std::map is unchanged when the emplace of one element throws, so nothing has to be undone there, and existing iterators such as lastRequest_ stay valid.

I could let the exception go on after returning the record, but CreateRequest and CreateUpgradeRequest already have a bool for failure, and the pool's MakeSlot also turns std::bad_alloc into a null result. Returning false fits both. It is a visible change: a caller that gets an exception today gets false instead. The connection passes the result of CreateRequest on and checks that of CreateUpgradeRequest, so false probably leads to the right handling, but I still have to check what each caller does with it. An owning guard object would also work, but it would be more code for one function, and the catch would still be needed to produce the result.

For the second path, comparing the pointer from FindRequest with request is enough. If the stream is gone, the result is null, which differs from request, so the record is returned as it is today. If the stream still has this record, the pointers are equal and it stays filed. If the stream has another record, the pointers differ, so the taken record goes back and the newer one is left alone. A separate flag for dropped records would carry the same information, but it would be one more state to keep in step with the map.

Take a pool limit of 2 as an example. Stream 1 gets record A, A is listed and dropped, and stream 1 then gets record B. TakeRequest hands out A. Today FindRequest(1) yields B, which is not null, so A is not returned, and CreateUpgradeRequest(3) finds two slots and none free. With the pointer comparison, B differs from A, A goes back, and the call for stream 3 can use it. In the memory case, if the node for stream 5 cannot be allocated, today the exception leaves one used record and no map entry; afterwards the record is free and the result is false.

The lifetime of the data handed out needs some care. In the second path, out.data_ points into a record that is now in the free list, so it is good only until another stream takes that record. That already holds for a request whose stream is simply gone, as the remark beside the Return says, so the new case follows the same rule.

Tests should pin down both paths. One runs the limit-of-2 sequence and checks that the taken request has stream 1, that FindRequest(1) still gives the newer record, and that an upgrade request for stream 3 succeeds. The other makes the node allocation fail, expects false without an exception, and then creates the same stream successfully within a limit of 1. A duplicate should still return false and keep the existing record.

@@ -1,12 +1,15 @@
 /*
  * Keeps a connection's request and response records. Request records come from a bounded pool, are
  * indexed by stream in an ordered map with a one-entry lookup cache, and wait in a list once
- * complete until TakeRequest hands them out. A listed record whose stream has been dropped goes
- * back to the pool when it is taken. Submitted responses come from the outbox and are indexed by
- * stream, so DropResponse can return them. Reset and Trim release what the pools and node
- * allocators keep.
+ * complete until TakeRequest hands them out. A record that cannot be filed under its stream goes
+ * back to the pool at once. A listed record whose stream has been dropped goes back when it is
+ * taken, also where the stream has another record by then. Submitted responses come from the
+ * outbox and are indexed by stream, so DropResponse can return them. Reset and Trim release what
+ * the pools and node allocators keep.
  */
 #include "CVEKHttp2ResponseRecords.h"
+
+#include <new>
 
 #include "CVEKLogLimit.h"
 #include "VEKServiceLog.h"
@@ -68,16 +71,23 @@
     return InsertRequest(streamId, request);
 }
 
-// Files an emptied record under its stream, or gives it back where the stream has one.
+// Files an emptied record under its stream, or gives it back where the stream has one or memory
+// ran out.
 bool CVEKHttp2ResponseRecords::InsertRequest(int streamId, Request* request) {
-    // The record is emptied for the stream before filing. If the stream already has a record, the
-    // new one goes back to the pool and the existing one stays.
-    request->New(streamId);
-    if (requestMap_.emplace(streamId, request).second) {
-        return true;
+    try {
+        // The record is emptied for the stream before filing. If the stream already has a record,
+        // the existing one stays.
+        request->New(streamId);
+        if (requestMap_.emplace(streamId, request).second) {
+            return true;
+        }
+        VEK_SERVICE_LOG(VEK_LOG_ERROR, "conn(%s) stream_id(%d) duplicate!....", name_.c_str(),
+                        streamId);
+    } catch (const std::bad_alloc&) {
+        // The map needs a node for the entry; without one it is as it was before.
+        VEK_SERVICE_LOG(VEK_LOG_ERROR, "conn(%%) memory allocate failed...");  // no name: meant
     }
-    VEK_SERVICE_LOG(VEK_LOG_ERROR, "conn(%s) stream_id(%d) duplicate!....", name_.c_str(),
-                    streamId);
+    // Nothing leads to the new record but this pointer, so it goes back to the pool here.
     requestPool_.Return(request);
     return false;
 }
@@ -115,9 +125,10 @@
     out.size_ = request->GetRequestPayload(&out.data_);
     out.error_ = request->GetError();
     request->SetTimeout();
-    // If DropRequest ran while this record was listed, its stream is gone from the map and the
-    // record, kept out of the pool until now, returns here.
-    if (FindRequest(out.streamId_) == nullptr) {
+    // If DropRequest ran while this record was listed, the map does not lead to it any more: the
+    // stream is gone, or has been given another record since. Either way the record, kept out of
+    // the pool until now, returns here, and the other one stays filed.
+    if (FindRequest(out.streamId_) != request) {
         requestPool_.Return(request);  // as it is, until a stream takes it
     }
     return true;
@@ -133,7 +144,8 @@
     // The erased node may be the cached one, so the cache is cleared.
     lastRequest_ = requestMap_.end();
     request->Reset();
-    // A listed record is still held by requestList_, and TakeRequest gives it back later.
+    // A listed record is still held by requestList_, and TakeRequest gives it back later, even if
+    // the stream has another record by then.
     if (!request->IsListed()) {
         requestPool_.Return(request);
     }
